The misuse test is harder to read than it should be. Each extra window it makes repeats the same two opening calls before its own contents begin. The native simple item cases describe what happens to the window with a bool and an int whose values -1, 0 and 1 need a comment to decode, and the loop combines the two again to decide what to expect.

Please remove the repeated window setup and have each case state its outcome by name. The windows described, the calls made on them, the trace names and the checks must all stay as they are.

The awkward part is the table for the native simple item. Each `Case` carries a `bool build` and an `int failing`, where `failing` is -1 for no failing item, 0 for one placed before the native simple item and 1 for one placed after it. Only the trailing comment explains that, so a row such as `{"failing after", true, 1}` means nothing until the reader has looked the code up.

The two fields are also not independent, although the type suggests they are. There are four outcomes: the window is never built, the build fails before the item, it fails after the item, or it succeeds. A bool and an int can express more than that. The loop then has to rebuild the outcome with `c.build && c.failing >= 0` for the expected error and `c.build && c.failing < 0` for the successful build.

Some of the extra combinations would mislead. A row with `build` false and `failing` 0 would add a failing item, satisfy neither build condition and end the window, so its name would promise a failing build that never runs. A row with `build` true and `failing` 2 would add no failing item and still expect the "build failed" error. Neither row exists today, but the table should not make them possible.

The second weakness is smaller. The fixed list block, the updateF block and the native item loop each begin with `newHostWindow()` followed by `beginGroupVertical(nullptr)`. The first thing worth reading in each is what goes into the root group, and it comes only after that preamble. The native item loop then has a lambda, `addFailing`, defined in the middle of the window description, which separates the root group from its contents even further.

I give the `Misuse` fixture two protected helpers. `newWindowInRootGroup` makes the window, opens its vertical root group and returns it. `addFailingItem` creates a `failingItem`, calls `initShared` on it and hands it to `addNative`, exactly as the lambda does. The fixture is the right home because it derives from `HostWindowTest` and can therefore reach whatever the test body reaches, including `newHostWindow`. The second helper needs nothing from the fixture, so it is static.

I considered a helper that takes callbacks and also closes the group and ends the window, or a scope object that ends it automatically. Both would hide the moment at which `End(w)` runs, and in the native item loop that moment matters: the live object count is compared with `liveBefore` directly after the window has ended. A scope object would need an extra inner block to keep that order. Leaving `endGroup` and `End` in the test keeps the sequence visible, and the helper's comment says that the caller ends both.

For the table I use a local `enum class Fate` with the values `NeverBuilt`, `FailsBefore`, `FailsAfter` and `Built`. It stays inside the test, next to the only table that uses it. Two bools for the position of the failing item would remove the magic numbers, but they would still allow contradictory rows, so a single value per row is better. I keep the `name` strings, because `SCOPED_TRACE` prints them and a failure should read the same as it does now.

Take the row "failing after". Today it holds `true` and 1: the comparison with 0 is false, the native simple item is added, the comparison with 1 adds the failing item, and `c.failing >= 0` selects the expected error. With the new field it holds `Fate::FailsAfter`: nothing is added first, the native simple item goes in, `addFailingItem(w)` follows, and the switch reaches `expectError` with the same code "TEST" and the same text "build failed".

The row "never built" goes from `false` and -1 to `Fate::NeverBuilt`. Today neither build condition holds, so the window is closed as it was described. In the switch this becomes an explicit case that only breaks. I prefer that to leaving the case out, since a reader then sees that the missing build is intended, and compilers that warn about unhandled enumerators will probably point at the switch if someone adds a fifth outcome. For the same reason I write no default label.

The order of operations has to be preserved. `liveBefore` is read before the window is made, so the helper call stays below it, and both are evaluated once per case as they are now. The failing item must still be added on the correct side of `addNativeSimple`, because the comment above the table distinguishes an object left with its item from one disposed by the failed build. The two position checks therefore stay on either side of that call.

I leave the page group block alone. It describes the fixture's own `window` and makes none, so the new helper does not fit it; moving it to a separate window would change what the test exercises. I also keep everything in the one existing test, since splitting it would change the name under which it runs, and a test filter might depend on that.

No new test is needed, because this is test code whose checks do not change. What must remain pinned down is the two fixed list refusals for one and two columns, the empty list after `updateF(nullptr)`, and, for all four native item outcomes, the restored object count and the absence of faults. The existing includes cover everything the helpers use.

@@ -29,7 +29,22 @@
   }
 };
 
-class Misuse : public HostWindowTest {};
+class Misuse : public HostWindowTest {
+ protected:
+  // A new window with its vertical root group open; the caller ends both.
+  cGuiWindowHost* newWindowInRootGroup() {
+    cGuiWindowHost* w = newHostWindow();
+    w->beginGroupVertical(nullptr);
+    return w;
+  }
+
+  // Adds an item whose build fails to the window's current build group.
+  static void addFailingItem(cGuiWindowHost* w) {
+    auto* own = new failingItem;
+    own->initShared();
+    w->addNative(own);
+  }
+};
 
 TEST_F(Misuse, IsRefusedWithAnErrorAndNoObjectIsLostOrDisposedTwice) {
   // A page added after the build has no object and no place in the page
@@ -52,8 +67,7 @@
   // A label put into a fixed list before its rows is no row: taking rows
   // refuses it (a multi-select list going single takes its rows).
   for (const int32_t columns : {1, 2}) {
-    cGuiWindowHost* w = newHostWindow();
-    w->beginGroupVertical(nullptr);
+    cGuiWindowHost* w = newWindowInRootGroup();
     cGuiFixedList* fixed = w->beginFixedList(columns, nullptr)->initSelectableEntries(true);
     w->addLabel("stray");
     w->addFixedListEntry("a")->setState(true);
@@ -68,8 +82,7 @@
 
   // An update with no producer is one with no entries.
   {
-    cGuiWindowHost* w = newHostWindow();
-    w->beginGroupVertical(nullptr);
+    cGuiWindowHost* w = newWindowInRootGroup();
     auto* list = static_cast<cGuiListHost*>(w->beginList(1, nullptr));
     list->setSortByColumn(0, false);
     w->addListEntry("a", false, false, 0, nullptr);
@@ -84,29 +97,39 @@
   // A native simple item owns its object until a build places it; a build
   // that fails before the item leaves it to the item, one that fails after
   // it disposed it with the objects made so far, a window built takes it.
+  enum class Fate {
+    NeverBuilt,   // the window ends without a build
+    FailsBefore,  // an item of the application's before it fails the build
+    FailsAfter,   // an item of the application's after it fails the build
+    Built,        // the build succeeds
+  };
   struct Case {
     const char* name;
-    bool build;
-    int failing;  // where an item of the application's that fails stands: -1 none, 0 before, 1 after
-  } cases[] = {
-      {"never built", false, -1}, {"failing before", true, 0}, {"failing after", true, 1}, {"built", true, -1}};
+    Fate fate;
+  } cases[] = {{"never built", Fate::NeverBuilt},
+               {"failing before", Fate::FailsBefore},
+               {"failing after", Fate::FailsAfter},
+               {"built", Fate::Built}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t liveBefore = ostest::liveMuiObjects();
-    cGuiWindowHost* w = newHostWindow();
-    w->beginGroupVertical(nullptr);
-    auto addFailing = [&] {
-      auto* own = new failingItem;
-      own->initShared();
-      w->addNative(own);
-    };
-    if (c.failing == 0) addFailing();
+    cGuiWindowHost* w = newWindowInRootGroup();
+    if (c.fate == Fate::FailsBefore) addFailingItem(w);
     w->addNativeSimple(MUI_NewObject("Rectangle.mui"), 0, MUIV_NotTriggerValue, MUI_MakeObject(MUIO_Label, "Own", 0),
                        true, true, false);
-    if (c.failing == 1) addFailing();
+    if (c.fate == Fate::FailsAfter) addFailingItem(w);
     w->endGroup();
-    if (c.build && c.failing >= 0) expectError("TEST", "build failed", [&] { w->build(true); });
-    if (c.build && c.failing < 0) w->build(true);
+    switch (c.fate) {
+      case Fate::NeverBuilt:
+        break;
+      case Fate::FailsBefore:
+      case Fate::FailsAfter:
+        expectError("TEST", "build failed", [&] { w->build(true); });
+        break;
+      case Fate::Built:
+        w->build(true);
+        break;
+    }
     End(w);
     EXPECT_EQ(ostest::liveMuiObjects(), liveBefore);
     EXPECT_TRUE(ostest::muiFaults().empty()) << ostest::muiFaults().front();
